The tests for the figure's look behaviour use a narrow set of situations. The figure stands at the world origin, the target is 50 units from its head, and no table row turns the head on both axes at once. In the menu scene, the test checks which point is chosen but not where the head ends up pointing.

Please cover figures standing elsewhere, nearer and farther targets, yaw and pitch together, the left side around the body's turning threshold, a target that moves, and the head's angles in the menu scene. Existing cases must keep their expectations.

The look tests rest on two helpers in the fixture. `figure` creates the "Pilot" body, which starts at the origin, and sets the head bone's local position to 1.7 units up. `targetAt` turns a yaw and a pitch into a world point, but it adds the height 1.7 as a literal and leaves x and z measured from zero. Both helpers therefore assume the same fixed head position, and neither lets a test choose another one.

That assumption limits what the tests can prove. If the look code confused a direction from the world origin with a direction from the head, the x and z parts of the mistake would vanish, because the head's x and z are both 0. A figure that looks correctly only from the origin would pass every row of the present table.

The distance has a similar gap. `targetAt` already accepts a `distance`, but `LookCase` has no field for it and the parameterised test calls `targetAt(c.yaw, c.pitch)`, so every row runs at 50 units. Angles should not depend on distance. A near target is also the stricter check of where the look starts: measuring from the feet instead of the head gives an error of about 2 degrees at 50 units, but almost 19 degrees at 5 units.

The table has six rows, and in each of them the yaw, the pitch or both are 0. It shows that yaw 90 stops at 60 and that pitch 70 stops at an x angle of -40, but not that the two angles stay independent when both are present. The left side has the single row at -70, so the 55 degree threshold named in the test is approached only from the right, by the rows at 50 and 56.

The simplest way to free the position is to let `figure` take it as a second, defaulted parameter and to remember the head's world position in the fixture. `targetAt` then measures from that stored point. Calls to `figure()` and `figure("MENU_SCENE")` compile as they do now and still place the body at zero, so the existing tests get the same scene as before.

I considered passing the head position to `targetAt` as another argument. That would make each test repeat a value that `figure` already knows, and forgetting it would silently bring back the origin. Reading `headBone.transform().position()` once, after the body is placed, avoids this. The price is an order: `figure` has to run before `targetAt`, and the comment on the helper should say so. The stored point stays valid while the body turns, because the head is straight above the body's origin and a yaw does not move it.

The conversion from angles to a vector is worth its own function, `direction`, which returns a unit vector. `targetAt` needs it, the moving target needs it through `fromHead`, and the menu test needs it to work backwards from a known point to a standing place. The head height becomes the constant `kHeadHeight`, since the menu test also has to subtract it.

One example shows the effect on a figure that stands at (120, 8, -35), with its head at (120, 9.7, -35). For yaw 40, pitch 30 and distance 50, the present formula gives roughly (27.8, 26.7, 33.2). Seen from that head, this point lies about 53 degrees to the left, so the expected yaw of 40 would be wrong. Measured from the head, the point becomes roughly (147.8, 34.7, -1.8), which really is 40 degrees to the right and 30 degrees up.

For a figure at the origin nothing moves. With yaw 90, pitch 0 and distance 50, the present formula gives (50, 1.7, 0) apart from rounding in the cosine. The new one adds 50 times the unit vector (1, 0, 0) to the head at (0, 1.7, 0) and reaches the same point. The six existing rows also need no rewriting, because the two new fields of `LookCase` come last and have defaults of 50 units and the zero vector.

The new rows follow from what the table already states. On the left, -50 must leave the body still and -56 must turn it, mirroring 50 and 56. Pitch 30 is inside the limit of 40, so it should come back as -30. Yaw 40 with pitch 30 should give both angles unchanged, and yaw 90 with pitch 70 should stop at 60 and -40 together. Further rows repeat such angles at 5 and 500 units and from the distant standing place. I leave out targets below the head, because no row here states a downward limit.

`PrintTo` has to grow with the struct. It prints yaw and pitch alone, so two rows that differ only in distance or standing place would look the same in a failure report. `Vector3` has a stream operator, so the position can be printed directly.

No row of the table moves its target, so a figure that took the direction once and kept it could still pass. The new test lets the figure look at yaw 20 first, then moves the aircraft to 35, 0 and -50 and runs one frame after each move. One frame is enough, since choosing the target has already happened by then. All these yaws stay below 55 degrees in size, so the test can also require the body to remain at 0. A trace with the current yaw tells the loop's steps apart when one fails.

The present menu test ends with checks that `hasTarget` is true and that `target` is the fixed point. With the figure at the origin, that point lies straight below the head, where yaw has no meaning, so adding angle checks to that setup would say little. A separate test can stand the figure so that the origin appears 30 degrees to the right and 20 degrees up. At 10 units, the head has to be at about (-4.7, -3.4, -8.1), and the feet 1.7 lower. The expected local angles are then 30 for y and -20 for x, both inside the limits.

The new angle checks use 0.05 degrees as their tolerance. Rounding stays far below that even at a coordinate of 120 with a target 5 units away, where a float step is about 0.00001 units. I have not looked at how `VXPlayer` computes the look, so the rows with both axes and the menu angles rest on the behaviour these tests already describe. They are probably the first to run when checking the whole suite.

@@ -20,6 +20,20 @@
 // Engine angles may come back as 0 to 360; this maps them to signed ones, so 320 becomes -40.
 float signedDegrees(float d) { return d > 180 ? d - 360 : d; }
 
+// The head's height above the figure's feet.
+constexpr float kHeadHeight = 1.7f;
+
+// A standing place well away from the origin on all three axes. A look that mixed up world
+// coordinates with directions from the head would give other angles here.
+constexpr eng::Vector3 kAway{120, 8, -35};
+
+// The unit vector `yaw` degrees to the right of +z and `pitch` degrees up: yaw 90, pitch 0 gives
+// (1, 0, 0).
+eng::Vector3 direction(float yaw, float pitch) {
+  const float y = yaw * eng::math::kDeg2Rad, p = pitch * eng::math::kDeg2Rad;
+  return {std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y)};
+}
+
 class VXPlayerTest : public ::testing::Test {
  protected:
   VXPlayerTest() {
@@ -30,32 +44,40 @@
   }
   ~VXPlayerTest() override { VX_STATICS::resetToDefaults(); }
 
-  // A figure at the origin facing +z with its head 1.7 units up, in the named scene.
-  VXPlayer& figure(const std::string& scene = "SCENE_MAP_1") {
+  // A figure facing +z in the named scene, with its feet at `feet` and its head kHeadHeight above
+  // them.
+  VXPlayer& figure(const std::string& scene = "SCENE_MAP_1", const eng::Vector3& feet = eng::Vector3::zero()) {
     // The scene must be active before the figure is created in it, so one frame runs after the
     // load request.
     eng::scenes().loadScene(scene);
     engine.frame(1.0 / 60);
     eng::GameObject& body = eng::GameObject::create("Pilot");
+    body.transform().setPosition(feet);
     eng::GameObject& headBone = body.addChild("Head");
-    headBone.transform().setLocalPosition({0, 1.7f, 0});
+    headBone.transform().setLocalPosition({0, kHeadHeight, 0});
+    eye = headBone.transform().position();
     VXPlayer& player = body.addComponent<VXPlayer>();
     player.head = &headBone.transform();
     return player;
   }
-  // A target seen from the head at `yaw` degrees to the right and `pitch` degrees up.
+  // The world point seen from the head at `yaw` degrees to the right and `pitch` degrees up. For a
+  // figure at the origin, yaw 90, pitch 0 at distance 50 gives (50, 1.7, 0), straight to the right
+  // at head height. The angles count from +z, also after the body has turned.
+  eng::Vector3 fromHead(float yaw, float pitch, float distance = 50) const {
+    return eye + direction(yaw, pitch) * distance;
+  }
+  // A target at that point. Call figure() first, because it sets the head's position.
   eng::Transform& targetAt(float yaw, float pitch, float distance = 50) {
-    // Turns the two angles into a point around the head: yaw 90, pitch 0 at distance 50 gives (50,
-    // 1.7, 0), straight to the right at head height.
-    const float y = yaw * eng::math::kDeg2Rad, p = pitch * eng::math::kDeg2Rad;
     eng::GameObject& t = eng::GameObject::create("Aircraft");
-    t.transform().setPosition(
-        {distance * std::cos(p) * std::sin(y), 1.7f + distance * std::sin(p), distance * std::cos(p) * std::cos(y)});
+    t.transform().setPosition(fromHead(yaw, pitch, distance));
     return t.transform();
   }
   void frame() { engine.frame(1.0 / 60); }
 
   eng::Engine engine;
+  // The head's world position. It lies on the body's vertical axis, so turning the body leaves it
+  // where it is.
+  eng::Vector3 eye;
 };
 
 // The target's direction, the head's expected local angles in degrees, and whether the body has to
@@ -64,16 +86,22 @@
   float yaw, pitch;
   float headYaw, headPitch;
   bool bodyTurns;
+  // How far the target is from the head, and where the figure stands. Neither may change the
+  // angles.
+  float distance = 50;
+  eng::Vector3 feet = eng::Vector3::zero();
 };
 
-void PrintTo(const LookCase& c, std::ostream* os) { *os << "yaw " << c.yaw << " pitch " << c.pitch; }
+void PrintTo(const LookCase& c, std::ostream* os) {
+  *os << "yaw " << c.yaw << " pitch " << c.pitch << " distance " << c.distance << " feet " << c.feet;
+}
 
 class LookTest : public VXPlayerTest, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(LookTest, HeadFollowsWithinItsLimitsAndTheBodyTurnsPast55Degrees) {
   const LookCase& c = GetParam();
-  VXPlayer& player = figure();
-  eng::Transform& aircraft = targetAt(c.yaw, c.pitch);
+  VXPlayer& player = figure("SCENE_MAP_1", c.feet);
+  eng::Transform& aircraft = targetAt(c.yaw, c.pitch, c.distance);
   player.findAircraftTarget = [&] { return &aircraft; };
   frame();  // chooses the target
   frame();  // looks
@@ -98,6 +126,38 @@
                                            LookCase{56, 0, 56, 0, true}, LookCase{90, 0, 60, 0, true},
                                            LookCase{-70, 0, -60, 0, true}, LookCase{0, 70, 0, -40, false}));
 
+// The body's threshold on the left side, a pitch inside its limit, and both angles at once, first
+// inside their limits and then past them.
+INSTANTIATE_TEST_SUITE_P(LeftAndBothAxes, LookTest,
+                         ::testing::Values(LookCase{-50, 0, -50, 0, false}, LookCase{-56, 0, -56, 0, true},
+                                           LookCase{0, 30, 0, -30, false}, LookCase{40, 30, 40, -30, false},
+                                           LookCase{90, 70, 60, -40, true}));
+
+// Near targets show best that the look starts at the head: measured from the feet, a target 5 units
+// away at head height would seem almost 19 degrees up.
+INSTANTIATE_TEST_SUITE_P(Placement, LookTest,
+                         ::testing::Values(LookCase{50, 0, 50, 0, false, 5}, LookCase{90, 0, 60, 0, true, 500},
+                                           LookCase{40, 30, 40, -30, false, 50, kAway},
+                                           LookCase{-56, 0, -56, 0, true, 5, kAway}));
+
+TEST_F(VXPlayerTest, HeadFollowsATargetThatMoves) {
+  VXPlayer& player = figure();
+  eng::Transform& aircraft = targetAt(20, 0);
+  player.findAircraftTarget = [&] { return &aircraft; };
+  frame();
+  frame();
+  EXPECT_NEAR(signedDegrees(player.head->localEulerAngles().y), 20, 0.05f);
+  // The target is already chosen, so one frame after each move is enough. Every yaw is within 55
+  // degrees, so the body keeps still and the head does all the turning.
+  for (const float yaw : {35.0f, 0.0f, -50.0f}) {
+    SCOPED_TRACE(yaw);
+    aircraft.setPosition(fromHead(yaw, 0));
+    frame();
+    EXPECT_NEAR(signedDegrees(player.head->localEulerAngles().y), yaw, 0.05f);
+    EXPECT_NEAR(signedDegrees(player.transform().eulerAngles().y), 0, 1e-3f);
+  }
+}
+
 TEST_F(VXPlayerTest, BodyTurnsAThirtyDegreeStepAtItsRate) {
   VXPlayer& player = figure();
   eng::Transform& aircraft = targetAt(90, 0);
@@ -119,6 +179,19 @@
   EXPECT_EQ(player.target.get(), &point->transform());
 }
 
+TEST_F(VXPlayerTest, MenuSceneTurnsTheHeadToTheFixedPoint) {
+  // The figure stands where its head sees the origin 30 degrees to the right and 20 degrees up, 10
+  // units away. From the origin itself the point would lie straight below the head, where yaw means
+  // nothing.
+  const eng::Vector3 headToPoint = direction(30, 20) * 10.0f;
+  VXPlayer& player = figure("MENU_SCENE", -headToPoint - eng::Vector3{0, kHeadHeight, 0});
+  frame();  // chooses the point
+  frame();  // looks
+  const eng::Vector3 head = player.head->localEulerAngles();
+  EXPECT_NEAR(signedDegrees(head.y), 30, 0.05f);
+  EXPECT_NEAR(signedDegrees(head.x), -20, 0.05f);
+}
+
 TEST_F(VXPlayerTest, WaitsForTheAircraftThenKeepsItsTarget) {
   VXPlayer& player = figure();
   // The lambda captures this pointer by reference, so assigning it later makes the aircraft appear
